When the blur comparison test fails, the output says only that the two images are not the same. It does not say which pixel is wrong, what values were found, or whether one component is off by one level or the whole image is wrong. The trace also omits the sample depth, prints regions with negative corners in a hard-to-read form, and says AVX2 even where the machine lacks it. A failure should carry enough detail to diagnose it from the log alone, and which images pass or fail must stay as it is.

The comparison currently ends in `ASSERT_TRUE(test::SamePixels(*blurred, expected))`. `SamePixels` returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The helper stops at the first difference it meets and drops the position and both values. For a blur that has to match plain loops byte for byte, those are the facts that matter: one component off by one level suggests rounding or summation order, while a large error over many components suggests wrong taps or wrong edge handling.

The scoped trace has three gaps of its own. `ExpectPlainBytes` is a template over the sample type, but the trace never mentions that type, so an 8-bit and a 16-bit failure carry the same description. The region is printed with a minus sign as separator, which collides with negative coordinates. The kernel label depends only on the requested value, yet `BlurredSourceRegion` is documented to fall back to the two-double loops where the machine lacks the requested ones. On such a machine a failure labelled AVX2 sends the reader to code that never ran.

I want the pass or fail decision to stay where it is, so the new `SameBytes` asks `test::SamePixels` first and returns `AssertionSuccess` when it says yes. Only after a no does it look for the reason. Returning `::testing::AssertionResult` fits because `ASSERT_TRUE` already accepts it and prints its message beside the failed expression. Changing `SamePixels` itself would reach every other test that uses it. An `EXPECT_EQ` per component would flood the log when a whole image is wrong, whereas one summary line stays readable in both situations.

The reason comes in two forms. If the rects or the channel counts differ, comparing pixels makes no sense and could read outside one of the images, so `SameBytes` reports both rects and both counts and stops. Otherwise it walks the common rect, records the first differing component with both values, counts the differing components and keeps the largest difference. The samples go into `int` variables before they are streamed, because an `unsigned char` would otherwise print as a character. The differences fit easily in `int` at both depths.

Take an expected 8-bit image with four channels over the rect from (3, -2) to (9, 4), and suppose that only channel 0 of its first pixel comes out as 128 instead of 127. Under the present lines the assertion says false and nothing more. With the new check it says "pixel (3, -2) channel 0 is 128, expected 127; 1 of 144 components differ, by at most 1". The total follows from 6 by 6 pixels times four channels, and the message points directly at a rounding question.

For the trace, take a region with corners (-5, -10) and (9, 4). The present line prints it as "-5,-10-9,4", which takes a second look to decode. `RectText` gives "(-5, -10, 9, 4)", in the same order as the `Rect` constructor arguments, so it can be copied back into code when someone narrows a failure down. The same helper writes the rects in the mismatch message, so both use one notation.

The trace now includes `8 * sizeof(T)` as the number of bits. The kernel label has three outcomes: SSE2 when that is requested, AVX2 when it is requested and `BlurKernelSupported` confirms it, and "AVX2 asked, SSE2 run" otherwise. I keep that third case in the comparison instead of skipping it, because the fallback is promised behaviour and its bytes deserve checking too.

Passing comparisons do no extra pixel work, since the second walk happens only after a failure. The assertion stays fatal, so the first mismatch still ends the function and the log is not filled with repeats. The only new include is `<string>`, for `RectText`. I see no need for a test of the message itself; what has to hold is that equal images still succeed and unequal ones still fail, and `SamePixels` continues to decide that.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestImages.h"
 
 namespace pigmora {
 namespace {
+
+// A rect as the failure messages write it, in the order of Rect's constructor.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
 
 // The blur as plain loops, one pixel and one tap at a time: each sum starts at zero and adds
 // wk * value over the kernel in order, straight alpha premultiplied before and divided out
@@ -85,6 +92,36 @@
     });
 }
 
+// What test::SamePixels says, with the reason when it says no: the rects and channel counts if
+// those differ, else the first component that differs, how many do and by how much at most.
+template <typename T>
+::testing::AssertionResult SameBytes(const Image<T>& blurred, const Image<T>& expected) {
+    if (test::SamePixels(blurred, expected))
+        return ::testing::AssertionSuccess();
+    const Rect r = expected.GetRect();
+    const int n = expected.format.totalChannels;
+    if (!(blurred.GetRect() == r) || blurred.format.totalChannels != n)
+        return ::testing::AssertionFailure()
+               << "rect " << RectText(blurred.GetRect()) << " with "
+               << blurred.format.totalChannels << " channels, expected " << RectText(r)
+               << " with " << n;
+    ::testing::Message first;
+    int differing = 0, largest = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < n; ++c) {
+                const int got = blurred.PixelPointer(x, y)[c];
+                const int want = expected.PixelPointer(x, y)[c];
+                if (got != want && differing++ == 0)
+                    first << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                          << ", expected " << want;
+                largest = std::max(largest, got > want ? got - want : want - got);
+            }
+    return ::testing::AssertionFailure()
+           << first.GetString() << "; " << differing << " of " << r.Area() * n
+           << " components differ, by at most " << largest;
+}
+
 template <typename T>
 void ExpectPlainBytes() {
     const Rect src(3, -2, 50, 33);  // odd sizes, away from the origin
@@ -114,12 +151,14 @@
                     SCOPED_TRACE(::testing::Message()
                                  << format.totalChannels << " channels, straight "
                                  << format.straightAlpha << ", alpha last " << format.alphaLast
-                                 << ", sigma " << sigma << ", region " << region.x0 << ","
-                                 << region.y0 << "-" << region.x1 << "," << region.y1
-                                 << (kernel == BlurKernel::Avx2 ? ", AVX2" : ", SSE2"));
+                                 << ", " << 8 * sizeof(T) << " bits, sigma " << sigma
+                                 << ", region " << RectText(region)
+                                 << (kernel == BlurKernel::Sse2    ? ", SSE2"
+                                     : BlurKernelSupported(kernel) ? ", AVX2"
+                                                                   : ", AVX2 asked, SSE2 run"));
                     const auto blurred =
                         BlurredSourceRegion(*source, region, sigma, abort, nullptr, kernel);
-                    ASSERT_TRUE(test::SamePixels(*blurred, expected));
+                    ASSERT_TRUE(SameBytes(*blurred, expected));
                 }
             }
     }
